The table window tests follow edits through post, commit and disconnect, but none of them rolls the shared transaction back or takes back its latest change. A window could lose its row, keep stale values or drop its column layout at that point, and the suite would still pass. Please cover rollback and undo from the user's side: posted and unposted edits, a posted NULL, a refused row, a deleted row, the only row of a table, a position far down a large table, two windows on one table, and an abandoned change of the table's columns. The existing checks must stay.

The opening comment describes the path these tests care about: an edit goes from the cell editor to the current row, then to the database on Post, and a second connection sees it only after a commit or disconnect. That path has two more exits. The user can roll the shared transaction back, or take back the latest change in it. Neither is exercised here, although both change what an open window shows.

`TransactionControl` already promises the behaviour in its declarations. `rollback()` cancels rows in editing, rolls back, starts the next transaction and reopens each open dataset at its row. `undo()` takes back the latest change, rereads the rows, and leaves a row being edited in editing with its changes. These promises reach the user through the grid and the navigator, so it makes sense to check them in the window tests. I only need new cases and no change to the program.

The main trap is row numbers. A table with a primary key may run its select again from the current row's key after the transaction ends, leaving the rows above unread. The row the user stood on can then have a different number while still being the right row. A check such as "row 1 is still current" would rest on how far the reopening reads. I therefore identify the row by its ID, and separately require that the grid and the table agree on the current row number.

This leads to a few small fixture helpers. `expectCurrentId` makes those two checks, and `currentCell` reads a column of whatever row is current. `columnTexts` first reads any rows above the first one held, then fetches the rest, so a list of names means the whole table. It suits only the small tables, where one call to `fetchRowsBefore()` is enough because a select from a key returns all the earlier rows at once.

`rollBack` and `undo` call the transaction control and then process events, so that the grid has caught up before anything is compared. I call the control directly, because the table window's navigator has no button for either action. This matches how the shape test already ends its transaction, with `database.transactionControl().commit()`.

The first new case posts "Gniezno" as the city of ID 2, then types "Adam" as the name without posting. After the rollback the state has to be `Browse`, the name "Józef", and the city NULL. Nothing may be left to undo. Both halves matter: a rollback that forgot the row in editing would show "Adam", and one that failed to reread the table would show "Gniezno".

The same case also checks that the transaction really ended. While the post is pending, an update of that row from a second, no-wait connection must fail; after the rollback it must succeed. Once the second connection commits 'Nysa', Refresh in the window has to show it. Checking the displayed values alone would not prove that the window's hold on the row is gone.

For undo, order is the interesting part. With two posts on one row, first "Gniezno" and then "Adam", a single undo must bring back "Józef" and keep "Gniezno". A commit afterwards must store exactly that, which a second connection confirms by finding the city and finding no row named 'Adam'. If undo took back both changes, or the wrong one, one of these checks would fail.

A separate case covers an undo during an edit. A change to ID 1 is posted, and then "Adam" is typed into ID 2 without posting. The undo should restore "Kraków" on ID 1 and leave ID 2 in `Edit` with "Adam" in it. I post that row before reading the whole column, because reading the rows above while a row is in editing would mix a second question into the case.

Several existing tests already reach a state worth continuing from, so I extend them instead of repeating their setup. The SetNULL test ends in `Browse` on a city that is not NULL, so it can post a NULL and undo it. The required-column test ends with a refused row stuck in `Edit`; a rollback is the user's way out, and it must not bring up a second message. The navigator test ends with one row left after Ctrl+Delete. With an undo, the names go from that single row back to "Żaneta" and "Józef", and Next must be enabled again.

PUSTA needs a case of its own, since its existing test goes on to commit its row through a disconnect. Undoing the only insert leaves an open table with no row to return to, which is the boundary for "return to its row". I check that the table is empty but still in `Browse`, and that Set NULL starts a new row again, as it does on a freshly opened empty table.

On the large table, the existing test ends at ID 4997 with the earlier rows read in. A rollback there should keep 4997 current and leave the rows above unread again. Only 4997, 4998 and 4999 lie from that row to the end, so the bound on the fetch count is three. This catches a rollback that quietly rereads thousands of rows to find its place.

Two windows on one table normally learn of each other's posts only through Refresh. An undo is different, because it makes every open dataset reread its rows. The new case puts the second window on the other row first. Afterwards both windows must show "Kraków" without Refresh, and each must stand on its own row, so a solution that only reread the window that posted would fail.

The shape test covers a committed ALTER TABLE, and its counterpart is one that is rolled back: the titles must be the same as before, with the width and the hidden column kept, and editing must go on. Both tests need the list of titles, so I move the loop that gathers it into `columnTitles` and let the existing test call it; its checks remain as they are. I leave out the exact wording of the undo descriptions and of the refusal to undo, because those texts are better pinned in tests of the transaction control itself.

@@ -3,9 +3,10 @@
  * navigator, dialogs and stored data together. The fixture creates a database from a script,
  * attaches the connection and a shared transaction to it, and opens windows on its tables or view.
  * Edits pass from the cell editor to the table's current row, then to the database on Post, and
- * become visible to a second connection only after a commit or disconnect. Dialog answers must be
- * scripted before the action that asks for them. Tests on larger tables also follow how many rows
- * are read and how much memory they take.
+ * become visible to a second connection only after a commit or disconnect. A rollback takes back
+ * all that the shared transaction holds, an undo only its latest change; the open windows then read
+ * their rows again. Dialog answers must be scripted before the action that asks for them. Tests on
+ * larger tables also follow how many rows are read and how much memory they take.
  */
 #include "db/Database.h"
 #include "db/RowMemoryBudget.h"
@@ -109,6 +110,53 @@
         QApplication::processEvents();
     }
 
+    // A column of the row the table calls current, whatever its number.
+    static QString currentCell(TFormTablica& window, int column) {
+        return cell(window, window.IBTable->currentRow(), column);
+    }
+
+    // After a transaction ended or was rewound the rows above the current one may be unread, and
+    // its number then counts from another first row. So the row is told by its ID, and the grid
+    // has to stand on the same row as the table.
+    static void expectCurrentId(TFormTablica& window, const QString& id) {
+        EXPECT_EQ(currentCell(window, 0), id);
+        EXPECT_EQ(window.DBGrid->currentIndex().row(), window.IBTable->currentRow());
+    }
+
+    // A column of every row of a small table, those above the first one held included.
+    static QStringList columnTexts(TFormTablica& window, int column) {
+        Table& table = *window.IBTable;
+        if (table.hasRowsBefore()) {
+            table.fetchRowsBefore();
+        }
+        table.fetchAll();
+        QStringList texts;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            texts << cell(window, row, column);
+        }
+        return texts;
+    }
+
+    static QStringList columnTitles(TFormTablica& window) {
+        QStringList titles;
+        for (int column = 0; column < window.DataSource1->columnCount(); ++column) {
+            titles << window.DataSource1->headerData(column, Qt::Horizontal, Qt::DisplayRole)
+                          .toString();
+        }
+        return titles;
+    }
+
+    // Both let the grids catch up with their tables before anything is compared.
+    void rollBack() {
+        database.transactionControl().rollback();
+        QApplication::processEvents();
+    }
+
+    void undo() {
+        database.transactionControl().undo();
+        QApplication::processEvents();
+    }
+
     static bool enabled(TFormTablica& window, Navigator::Button button) {
         return window.DBNavigator1->button(button)->isEnabled();
     }
@@ -161,6 +209,89 @@
     EXPECT_EQ(window->DataSource1->rowCount(), 0);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(other.column("SELECT MIASTO FROM KLIENCI WHERE ID = 2"), QStringList{"Gniezno"});
+}
+
+// A rollback takes back the posted edit and the one still in its row, and the window stays open on
+// the row it showed. The row is then free for another user to change.
+TEST_F(TableWindow, RollbackTakesBackPostedAndUnpostedEdits) {
+    auto window = open("KLIENCI");
+    SecondConnection other(db);
+    const auto changeFromOutside = [&other] {
+        other.execute("UPDATE KLIENCI SET MIASTO = 'Nysa' WHERE ID = 2");
+    };
+    select(*window, 1, 2);
+    typeIntoCell(*window, "Gniezno");
+    press(*window, Navigator::Post);
+    select(*window, 1, 1);
+    typeIntoCell(*window, "Adam");
+    EXPECT_EQ(window->IBTable->state(), Dataset::State::Edit);
+    // The posted change holds the row, and the other connection does not wait for it.
+    EXPECT_NE(errorOf(changeFromOutside), "<no error>");
+
+    rollBack();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
+    expectCurrentId(*window, "2");
+    EXPECT_EQ(currentCell(*window, 1), "Józef");
+    EXPECT_TRUE(window->IBTable->isNull(window->IBTable->currentRow(), 2));
+    EXPECT_EQ(database.transactionControl().pendingChanges(), 0);
+    EXPECT_FALSE(database.transactionControl().canUndo());
+
+    EXPECT_EQ(errorOf(changeFromOutside), "<no error>");
+    other.commit();
+    press(*window, Navigator::Refresh);
+    EXPECT_EQ(currentCell(*window, 2), "Nysa");
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
+TEST_F(TableWindow, UndoTakesBackTheLatestPostOnly) {
+    auto window = open("KLIENCI");
+    TransactionControl& control = database.transactionControl();
+    EXPECT_FALSE(control.canUndo());
+    select(*window, 1, 2);
+    typeIntoCell(*window, "Gniezno");
+    press(*window, Navigator::Post);
+    select(*window, 1, 1);
+    typeIntoCell(*window, "Adam");
+    press(*window, Navigator::Post);
+    EXPECT_EQ(control.pendingChanges(), 2);
+
+    // Both posts changed the same row, so only the order tells which of them has to go.
+    undo();
+    expectCurrentId(*window, "2");
+    EXPECT_EQ(currentCell(*window, 1), "Józef");
+    EXPECT_EQ(currentCell(*window, 2), "Gniezno");
+    EXPECT_TRUE(control.canUndo());
+
+    // The commit stores what the window showed, and leaves nothing to take back.
+    control.commit();
+    EXPECT_FALSE(control.canUndo());
+    SecondConnection other(db);
+    EXPECT_EQ(other.column("SELECT MIASTO FROM KLIENCI WHERE ID = 2"), QStringList{"Gniezno"});
+    EXPECT_TRUE(other.column("SELECT ID FROM KLIENCI WHERE NAZWA = 'Adam'").isEmpty());
+}
+
+TEST_F(TableWindow, UndoLeavesTheRowBeingEditedInEditing) {
+    auto window = open("KLIENCI");
+    select(*window, 0, 2);
+    typeIntoCell(*window, "Opole");
+    press(*window, Navigator::Post);
+    select(*window, 1, 1);
+    typeIntoCell(*window, "Adam");
+
+    // The change taken back is the posted one in the other row; the typing was never posted.
+    undo();
+    EXPECT_EQ(window->IBTable->state(), Dataset::State::Edit);
+    EXPECT_TRUE(window->IBTable->isModified());
+    expectCurrentId(*window, "2");
+    EXPECT_EQ(currentCell(*window, 1), "Adam");
+
+    // The row can still be posted, and the other one has its old town again.
+    press(*window, Navigator::Post);
+    EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
+    EXPECT_EQ(columnTexts(*window, 1), QStringList({"Żaneta", "Adam"}));
+    EXPECT_EQ(columnTexts(*window, 2).value(0), "Kraków");
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 TEST_F(TableWindow, NullCellsArePaintedGrey) {
@@ -208,6 +339,15 @@
     QTest::keyClick(window->b_close, Qt::Key_0, Qt::ControlModifier);
     EXPECT_FALSE(window->IBTable->isNull(0, 2));
     EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
+
+    // Once posted, the NULL is out of reach of cancel(), but an undo still brings the value back.
+    window->DBGrid->setFocus();
+    window->mi_SetNULLClick();
+    press(*window, Navigator::Post);
+    EXPECT_TRUE(window->IBTable->isNull(0, 2));
+    undo();
+    expectCurrentId(*window, "1");
+    EXPECT_EQ(currentCell(*window, 2), "Kraków");
 }
 
 TEST_F(TableWindow, SetNullOnAnEmptyTableStartsANewRow) {
@@ -231,6 +371,26 @@
     EXPECT_EQ(other.column("SELECT ID || COALESCE(T, '-') FROM PUSTA"), QStringList{"7-"});
 }
 
+TEST_F(TableWindow, UndoingTheOnlyRowLeavesAnEmptyTableToGoOnWith) {
+    auto window = open("PUSTA");
+    window->mi_SetNULLClick();
+    select(*window, 0, 1);
+    typeIntoCell(*window, "7");
+    press(*window, Navigator::Post);
+    EXPECT_EQ(window->IBTable->rowCount(), 1);
+
+    // The row the window stood on is gone and no other can take its place.
+    undo();
+    EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
+    EXPECT_TRUE(window->IBTable->isEmpty());
+    EXPECT_EQ(window->DataSource1->rowCount(), 0);
+    // The window works as on a table that was empty from the start.
+    window->mi_SetNULLClick();
+    EXPECT_EQ(window->IBTable->state(), Dataset::State::Insert);
+    EXPECT_EQ(window->IBTable->rowCount(), 1);
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(TableWindow, RequiredColumnRefusalMovesTheFocusToIt) {
     auto window = open("KLIENCI");
     select(*window, 0, 1);
@@ -242,6 +402,14 @@
     EXPECT_EQ(dialogs.messages(), QStringList{"Field 'NAZWA' must have a value."});
     EXPECT_EQ(window->DBGrid->currentColumn(), 1);
     EXPECT_EQ(window->IBTable->state(), Dataset::State::Edit);
+
+    // A rollback drops the refused row without trying to post it again, so no second message
+    // comes.
+    rollBack();
+    EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
+    expectCurrentId(*window, "1");
+    EXPECT_EQ(currentCell(*window, 1), "Żaneta");
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(TableWindow, ReadOnlyTablesDisableEditingAndRefuseSetNull) {
@@ -293,6 +461,13 @@
     dialogs.answerConfirm(true);
     QTest::keyClick(window->DBGrid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(window->IBTable->rowCount(), 1);
+
+    // An undo brings the deleted row back below the one that became current, so there is a next
+    // row to go to again.
+    undo();
+    expectCurrentId(*window, "1");
+    EXPECT_EQ(columnTexts(*window, 1), QStringList({"Żaneta", "Józef"}));
+    EXPECT_TRUE(enabled(*window, Navigator::Next));
 }
 
 TEST_F(TableWindow, GridKeysInsertAppendAndCancelRows) {
@@ -412,6 +587,13 @@
     const int top = window->DBGrid->rowAt(0);
     EXPECT_GE(top, 4990);
     EXPECT_LE(top, 4997);
+
+    // A rollback keeps the place as the commit did, and does not read the thousands of rows above
+    // to find it: from ID 4997 to the end there are three rows.
+    rollBack();
+    expectCurrentId(*window, "4997");
+    EXPECT_TRUE(table.hasRowsBefore());
+    EXPECT_LE(table.fetchCount(), 3);
     EXPECT_TRUE(dialogs.messages().isEmpty()) << dialogs.messages().join('\n').toStdString();
 }
 
@@ -559,6 +741,29 @@
               QStringList{"Zofia/Nysa"});
 }
 
+// A post shows in the other window only after Refresh, but an undo rewinds the transaction under
+// both, so both read their rows again at once, each staying on its own row.
+TEST_F(TableWindow, TwoWindowsOnOneTableFollowAnUndoWithoutRefresh) {
+    auto first = open("KLIENCI");
+    auto second = open("KLIENCI");
+    first->IBTable->setText(2, "Opole");
+    first->IBTable->post();
+    press(*second, Navigator::Refresh);
+    // The second window has to show the new town first, or the check after the undo could pass on
+    // a value it never replaced.
+    EXPECT_EQ(cell(*second, 0, 2), "Opole");
+    second->IBTable->fetchAll();
+    second->IBTable->moveTo(1);
+
+    undo();
+    expectCurrentId(*first, "1");
+    EXPECT_EQ(currentCell(*first, 2), "Kraków");
+    expectCurrentId(*second, "2");
+    EXPECT_EQ(columnTexts(*second, 2).value(0), "Kraków");
+    EXPECT_FALSE(database.transactionControl().canUndo());
+    EXPECT_TRUE(dialogs.asked().empty());
+}
+
 TEST_F(TableWindow, ClosingClosesTheTable) {
     auto window = open("KLIENCI");
     window->close();
@@ -574,6 +779,32 @@
     // test, so they are delivered here by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(closed.isNull());
+}
+
+// A change of the table's shape that is rolled back leaves an open editor with the columns it had,
+// their widths and their visibility, and editing goes on.
+TEST_F(TableWindow, AnOpenEditorKeepsItsColumnsWhenAChangeOfShapeIsRolledBack) {
+    auto window = open("KLIENCI");
+    DataGrid& grid = *window->DBGrid;
+    grid.setColumnWidth(1, 217);
+    grid.setColumnHidden(2, true);
+    window->IBTable->moveTo(1);
+    const QStringList before = columnTitles(*window);
+    ASSERT_TRUE(before.contains("UWAGI"));
+
+    database.execute("ALTER TABLE KLIENCI DROP UWAGI");
+    rollBack();
+    EXPECT_EQ(columnTitles(*window), before);
+    EXPECT_EQ(grid.columnWidth(1), 217);
+    EXPECT_TRUE(grid.isColumnHidden(2));
+    EXPECT_FALSE(grid.isColumnHidden(3));
+    expectCurrentId(*window, "2");
+
+    window->IBTable->setText(2, "Opole");
+    press(*window, Navigator::Post);
+    EXPECT_EQ(window->IBTable->state(), Dataset::State::Browse);
+    EXPECT_EQ(currentCell(*window, 2), "Opole");
+    EXPECT_TRUE(dialogs.asked().empty());
 }
 
 // A committed change of the table's shape shows in an open editor as the transaction ends: a
@@ -592,11 +823,7 @@
         SCOPED_TRACE(change);
         database.execute(QString::fromLatin1(change));
         database.transactionControl().commit();
-        QStringList titles;
-        for (int column = 0; column < window->DataSource1->columnCount(); ++column) {
-            titles << window->DataSource1->headerData(column, Qt::Horizontal, Qt::DisplayRole)
-                          .toString();
-        }
+        const QStringList titles = columnTitles(*window);
         EXPECT_FALSE(titles.contains("UWAGI"));
         // Holds in both rounds: NOWA must be missing after the drop and present after the
         // addition.
